A hiding place may have no hiding anchor, and the player is then supposed to hide at the place's own object. The tests for hiding beside a bed always give the bed an anchor, so a mistake in that fallback would go unnoticed. Please cover a bed whose anchor was never set and one whose anchor has been destroyed. The tests should check where the player hides, that he cannot walk out, that he comes back to his old position and facing, that losing the anchor between two hidings counts, and that a watching witness is told.

The fixture builds one bed, and its comment describes that bed as having a hiding anchor under it, turned to face the room. The header comment adds that `place` and `anchor` are both set once SetUp returns. Each test that uses the fixture therefore begins with an anchored bed, and the fixture offers no way to take the anchor away.

The program promises more than that. `HidingPlace` documents that the player is put at the hiding anchor, or at the place's own object when there is none. `hidingAnchor` is a `Ref`, which reads as none both when nothing was assigned and when its target has been destroyed. A scene can therefore reach the fallback in two ways, and a broken fallback would leave these tests passing.

I treat the two ways as two values of one small enum, `NoAnchor::Unset` and `NoAnchor::Destroyed`. The expected behaviour is the same for both, so a parameterised suite suits them better than copied tests. The file already does this for the witness with `HidingWatched`, and I follow the same form, including a name generator that gives readable case names.

The alternative is to build a second bed without an anchor inside `start()`. That would need a second fixture or a flag that SetUp reads before the scene exists, and it still could not express an anchor that disappears later. Taking the anchor away after SetUp is smaller and covers both cases, so the fixture gets a helper, `takeAnchor`, which each new test calls when it needs to.

For `Unset` the helper assigns `nullptr` to `place->hidingAnchor`. For `Destroyed` it leaves the reference alone, calls `destroy()` on the anchor object and runs one frame, because a destruction is only requested at first and takes effect later. I expect a single frame to be enough, but the timing matters to the meaning of the test. The tests therefore assert that `place->hidingAnchor` reads as none before they rely on the fallback.

In both cases the helper also sets the fixture's raw `anchor` pointer to null. After a destruction that pointer would dangle, and a later test that read a position through it would touch freed memory. The header comment says that `anchor` is set once SetUp returns, which remains true, and I extend it to say what the helper does to the pointer.

The expected hiding position has to be independent of the code under test. If a test worked it out by choosing between the anchor and the object, it would repeat the very rule it is meant to check. The bed stands at {0, 0, 1}, so I give that value the name `kBedPosition`, use it when building the bed and compare the player's position against it.

The main case begins with the player at {0.2, 0, 0} with a yaw of 30 degrees. Without an anchor the first press should put him at {0, 0, 1}, and pressing again should bring him back to {0.2, 0, 0}. The yaw needs to differ from zero because the bed is never turned. If he went in facing 0, a result of 0 afterwards could not tell his own facing from the bed's. With 30 degrees the two differ. Under the present lines the same movement can only be tried with the anchor in place, so {0, 0, 1} never appears as an expected position.

While he is hidden, the case also pushes forward on the move axes for half a second and expects him to remain at the bed, since the movement lock should not depend on an anchor. After he leaves, he walks backwards for the same time. At 3 m/s that is 1.5 m, and with his body turned by 30 degrees about 1.3 m of it is along z. He starts from z 0, so a bound of -1 proves that he can walk again and still leaves some margin.

A second case checks that the anchor is read at each entry and not remembered from an earlier one. He hides once at the anchor, leaves, the anchor is taken away, and he hides again. The first position must be the anchor's and the second must be the bed's. I run two more frames before the second entry, so that physics has certainly noticed him back in the zone whatever happened to his contacts while he was hidden. The header comment currently says that tests which leave him at the origin press at once, so it has to mention this exception.

A third case covers the witness. `HidingWatched` already deals with seen against unseen on the anchored bed, and widening its parameter to a pair would change the names of its existing cases for little gain. It is enough to have a witness that always sees, and to expect exactly one call, made when `hidingPlace` is already set to this bed. An early call would record false and a repeated one would make the list longer, so comparing the whole list catches both.

I leave out two checks on purpose. I do not assert which way he faces while hidden in a bed without an anchor, because the documentation speaks only of where he is put. I also do not destroy the anchor while he is lying at it, because nothing I know of states whether he should then stay there or move. The new cases rest on documented behaviour and on what the existing tests already show for an anchored bed, so they should pass with the program as it stands. The existing cases keep their checks and their names.

@@ -3,7 +3,8 @@
  * locked and when the witness is told. The fixture's bed is built after the player, within
  * start(), so `place` and `anchor` are set once SetUp returns. SetUp also runs two frames, so the
  * tests that leave him at the origin press at once, while those that move him run two more frames
- * first.
+ * first, and so does the one that sends him in a second time. takeAnchor() leaves the bed without a
+ * hiding anchor and sets `anchor` to null; he then hides at the bed's own position.
  */
 #include "kit/HidingPlace.h"
 
@@ -22,6 +23,12 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+const Vec3 kBedPosition{0, 0, 1};
+
+// How a bed comes to have no hiding anchor: none was ever set, or the one
+// that was set has been destroyed.
+enum class NoAnchor { Unset, Destroyed };
+
 // A bed a step ahead of the player, its zone reaching round him, its
 // hiding anchor under it, turned to face the room.
 class Hiding : public ::testing::Test, public PlayerScene {
@@ -29,7 +36,7 @@
     void SetUp() override {
         start([&](Scene& s) {
             SceneObject& bed = s.createObject("Bed");
-            bed.setPosition({0, 0, 1});
+            bed.setPosition(kBedPosition);
             auto& zone = bed.addComponent<engine::BoxCollider>();
             zone.isTrigger = true;
             // Centred on z 1 and 2 deep, the zone spans z 0 to 2 and x -1 to 1; the origin lies on
@@ -43,6 +50,18 @@
             place->hidingAnchor = anchor;
         });
         world.frames(2);
+    }
+
+    void takeAnchor(NoAnchor how) {
+        if (how == NoAnchor::Unset) {
+            place->hidingAnchor = nullptr;
+        } else {
+            // The place keeps its reference, which reads as none once the frame has destroyed the
+            // anchor.
+            anchor->destroy();
+            world.frames(1);
+        }
+        anchor = nullptr;
     }
 
     kit::HidingPlace* place = nullptr;
@@ -91,6 +110,57 @@
     EXPECT_EQ(player->hidingPlace.get(), place);
 }
 
+class HidingWithoutAnchor : public Hiding, public ::testing::WithParamInterface<NoAnchor> {};
+
+TEST_P(HidingWithoutAnchor, interactHidesAtTheBedItselfAndAgainLeavesToWhereHeWentIn) {
+    takeAnchor(GetParam());
+    ASSERT_FALSE(place->hidingAnchor);
+    // The bed is not turned, so a yaw of 30 degrees can be told from the bed's own.
+    body().setPosition({0.2f, 0, 0});
+    body().setRotation(engine::fromEulerDegrees({0, 30, 0}));
+    world.frames(2);
+    tap("Interact");
+    ASSERT_EQ(player->hidingPlace.get(), place);
+    EXPECT_TRUE(near(body().position(), kBedPosition));
+    EXPECT_TRUE(player->movementLocked);
+    walk({0, 1}, 0.5);
+    EXPECT_TRUE(near(body().position(), kBedPosition)) << "no walking out without an anchor";
+
+    tap("Interact");
+    EXPECT_FALSE(player->hidingPlace);
+    EXPECT_FALSE(player->movementLocked);
+    EXPECT_TRUE(near(body().position(), {0.2f, 0, 0}));
+    EXPECT_NEAR(engine::toEulerDegrees(body().rotation()).y, 30.0f, 1e-3f);
+    // 1.5 m backwards at 30 degrees takes him about 1.3 m along z.
+    walk({0, -1}, 0.5);
+    EXPECT_LT(body().position().z, -1.0f);
+}
+
+TEST_P(HidingWithoutAnchor, anAnchorLostBetweenTwoHidingsCountsForTheFirstAlone) {
+    tap("Interact");
+    ASSERT_EQ(player->hidingPlace.get(), place);
+    EXPECT_TRUE(near(body().position(), anchor->position()));
+    tap("Interact");
+    ASSERT_FALSE(player->hidingPlace);
+
+    takeAnchor(GetParam());
+    ASSERT_FALSE(place->hidingAnchor);
+    world.frames(2);
+    tap("Interact");
+    ASSERT_EQ(player->hidingPlace.get(), place);
+    EXPECT_TRUE(near(body().position(), kBedPosition));
+}
+
+TEST_P(HidingWithoutAnchor, theWitnessHearsOnceWithTheHidingPlaceSet) {
+    takeAnchor(GetParam());
+    std::vector<bool> heard;
+    player->witness = {[] { return true; },
+                       [&] { heard.push_back(player->hidingPlace.get() == place); }};
+    tap("Interact");
+    ASSERT_TRUE(player->hidingPlace);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 class HidingWatched : public Hiding, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HidingWatched, theWitnessHearsOnlyWhatItSawAfterTheHidingPlaceIsSet) {
@@ -107,6 +177,12 @@
     EXPECT_EQ(heard.size(), seen ? 1u : 0u) << "leaving is not hiding";
 }
 
+INSTANTIATE_TEST_SUITE_P(Anchor, HidingWithoutAnchor,
+                         ::testing::Values(NoAnchor::Unset, NoAnchor::Destroyed),
+                         [](const auto& c) {
+                             return c.param == NoAnchor::Unset ? "unset" : "destroyed";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Witness, HidingWatched, ::testing::Values(true, false),
                          [](const auto& c) { return c.param ? "seen" : "unseen"; });
 
